An Output Folder setting of "~", or one that begins with "~/", comes back as that literal text, which names a relative folder rather than one under the user's home. People who edit the settings file by hand expect the shell meaning. Reading such a value should give the path under the home folder, and saving that same folder again should leave the "~" spelling in the file.

`SettingsStore::read` returns a stored value in one of three ways: it joins a list with ", ", it decodes a byte array with `files::NameFromNative`, or it returns `value.toString()`. None of them looks at the content. A stored Output Folder of `~/Pictures` therefore comes back as `~/Pictures`, and the operating system takes that as a folder named `~` under the current directory. The "~" shorthand belongs to the shell, so something in the program has to resolve it. The store is a good place, because it already makes allowances for hand-edited values, as the comma case shows.

I want the expansion to apply to `keys::kOutputFolder` alone, since the other settings are not paths and their text should pass through unchanged. All three return forms need it, because a home-relative folder can contain an unquoted comma or a byte that is not UTF-8. I take the home folder from `HOME` as bytes and pass it through `files::NameFromNative`. `QStandardPaths` would give me a `QString` directly, but a home path that is not valid UTF-8 would probably not survive that conversion. The default text passed to `read` is not a stored value, so it stays as the caller gave it.

`write` needs attention too. It skips the save when the key is present and `read` gives the same text. With `HOME=/home/ann` and `~/Pictures` stored, `read` gives `~/Pictures` today and will give `/home/ann/Pictures`. Writing `/home/ann/Pictures` then compares equal and the hand-typed spelling survives, whereas today it is replaced. Writing the literal `~/Pictures` over the same stored value must also count as no change. If I compared against the raw argument, that case would start rewriting a file that is shared with other programs. So I expand the argument for the comparison only, and a real change still stores the text exactly as given. One consequence is that a caller who writes `~/Pictures` reads back the full path.

A few edge cases shape the helper. `~bob/x` is left as it is, because finding another user's home is a separate matter. A `HOME` that is unset or not absolute also leaves the text unchanged, since there is nothing sound to substitute. Trailing slashes on `HOME` are dropped so that `/home/ann/` does not produce a double slash. If `HOME` is just `/`, a bare `~` would then end up empty, so that case returns `/`. A folder really named `~` in the current directory can still be written as `./~`.

Tests should store `~`, `~/Pictures` and `~bob/x` under Output Folder with a known `HOME` and check that the first two expand and the third does not. Another should store `~/Pictures`, write the expanded path, and check that the file's bytes are unchanged. A third should confirm that a different key holding `~/x` still reads as `~/x`.

@@ -28,6 +28,21 @@
     struct stat st {};
     if (::stat(files::NativeName(fileName).constData(), &st) != 0) return errno == ENOENT;
     return S_ISREG(st.st_mode) && st.st_size <= kMostSettingsBytes;
+}
+
+// The text a setting stands for. An output folder may be spelled from the
+// user's home as in a shell, "~" or "~/...", which is what people type when
+// they edit the file by hand. "~name" is left as it is, and so is every text
+// when HOME names no absolute folder.
+QString Expanded(const SettingKey& key, const QString& text) {
+    if (key.name != keys::kOutputFolder.name) return text;
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+    QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/')) return text;
+    while (home.endsWith('/')) home.chop(1);
+    const QString path = files::NameFromNative(home) + text.mid(1);
+    // Only "~" with the root as home leaves nothing.
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 }  // namespace
 
@@ -60,11 +75,12 @@
     if (!value.isValid()) return defaultText;
     // A value edited by hand with a comma outside quotes reads as a list.
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+        return Expanded(key, value.toStringList().join(QStringLiteral(", ")));
     // A text holding bytes that are not UTF-8 (a folder so named) was kept
     // as those bytes; every other text is kept as text.
-    if (value.typeId() == QMetaType::QByteArray) return files::NameFromNative(value.toByteArray());
-    return value.toString();
+    if (value.typeId() == QMetaType::QByteArray)
+        return Expanded(key, files::NameFromNative(value.toByteArray()));
+    return Expanded(key, value.toString());
 }
 
 void SettingsStore::write(const SettingKey& setting, const QString& text) {
@@ -72,7 +88,10 @@
     if (!settings) return;
     // The file is shared with other programs: rewritten only for a change,
     // so starting the program leaves it (and its comments) as it is.
-    if (settings->contains(kGroup + setting.name) && read(setting, QString()) == text) return;
+    // The same folder spelled with "~" or in full is no change.
+    if (settings->contains(kGroup + setting.name) &&
+        read(setting, QString()) == Expanded(setting, text))
+        return;
     const QString key = setting.name;
     if (files::HoldsRawBytes(text)) {
         settings->setValue(kGroup + key, files::NativeName(text));
